The fault shim counts every file call it stands before as one single sequence, so a test can only say "fail the N-th call". To hit the fsync of one particular file, the test must know how many opens and writes come before it, and the number goes stale as soon as the program makes one more call. Let a test aim the fault: TAMLO_FAULT_ON lists, separated by commas, the kinds of call that count, and TAMLO_FAULT_PATH gives a part of the path they must go to. tamloFaultCalls() then reports only the calls that count. With neither set, counting stays as it is.

The shim has one counter. Each wrapper goes through faulty, which asks isTheOne, and isTheOne increments calls for any call made while armed is true. The fault then falls where calls equals TAMLO_FAULT_AT, or from there onwards when TAMLO_FAULT_LASTS is set. Nothing in that decision knows which call is being made or which file it concerns, because isTheOne takes no argument and faulty receives only lambdas.

That suits a sweep which tries every position in turn, but it suits a targeted test badly. A test that wants to see what happens when fsync returns EIO has to translate "the fsync" into a position. That position depends on every open, write, mkdir and rename the program makes first, including writes to a log or to standard output, since the write wrapper looks at no descriptor.

Take a program that, once armed, does open, write, fsync, rename. With TAMLO_FAULT_AT=3 and TAMLO_FAULT=5, the third call is the fsync, and it fails with errno 5. If the program later splits its data into two writes, the order becomes open, write, write, fsync, rename. The same settings now fail the second write after half its bytes, and fsync is never touched by the fault. The test may still pass, but it checks something other than what its name says.

With TAMLO_FAULT_ON=fsync and TAMLO_FAULT_AT=1, both versions of that program give the same result. The open and the writes do not match the list, so isTheOne returns false before it reaches the increment. The fsync is counted as call 1 and fails. The test then states its intent directly, and extra writes do not disturb it.

The kind of call is not always enough, because a program often syncs more than one file. TAMLO_FAULT_PATH covers that: it is a substring that must occur in a path the call goes to. Suppose the program syncs journal.log and then index.db. With TAMLO_FAULT_ON=fsync, TAMLO_FAULT_PATH=index.db and TAMLO_FAULT_AT=1, the fsync of the journal passes through uncounted and the fsync of the index is the one that fails. Under the present code the same TAMLO_FAULT_AT=1 hits whichever wrapped call happens to come first.

To decide this, isTheOne needs a description of the call, so each wrapper passes a small Target: the name of the call, plus either a descriptor or one or two paths. I considered separate counters per kind, each with its own position setting, but that would multiply the settings and leave tamloFaultCalls without one clear meaning. Filtering ahead of the single counter keeps TAMLO_FAULT_AT, TAMLO_FAULT_LASTS and tamloFaultCalls meaningful with the same arithmetic.

I also considered deciding in each wrapper whether to call faulty at all. That would repeat the same condition in every wrapper, and it would be easy to forget in the next one. Making Target a required first argument of both faulty overloads means that a new wrapper does not compile until it says what it goes to.

write, fsync and fchmod have only a descriptor. The shim could remember a path for each descriptor at open, but it would then also have to follow close and dup, and it would know nothing of descriptors opened by other means. Reading the link in /proc/self/fd asks the kernel instead. The file already depends on Linux through its raw SYS_ calls, so this adds no new platform limit.

The two sources of a path differ a little. For a call that takes a path, I compare the string exactly as the program passes it, so an openat relative to a folder is matched on the relative name alone. For a descriptor, the kernel gives an absolute path with symbolic links resolved. A file created without a name appears under its folder with a made-up name, so a test that aims at its write has to use a part of the folder path. The header comment says which form applies, and a plain file name works as the part in most cases.

rename and linkat have two paths, and a match on either one is enough. A program that replaces a file by renaming a temporary one over it mentions the interesting name only as the destination, while another test may care about the source. Requiring both would make the setting useless for either. Both open and openat arrive in openAt, so they share the name "open"; a test should not depend on which of the two functions the program or its library picks.

The extra lookup must not be noticeable to the program. readlink can fail, for instance when the descriptor is closed, and that would overwrite errno just before a call that may succeed and leave errno alone. goesTo therefore saves errno and restores it after the lookup. A failed lookup counts as no match, so the call simply goes through to the kernel and reports its own error. The buffers are local arrays, so the lookup needs no allocation of its own, and it happens only when the shim is armed and a path is set.

Defaults matter because existing tests presumably sweep positions without these settings. setting returns an empty string for an unset variable, and isAimedAt treats an empty value as no restriction. With both unset, every call made while armed still reaches the increment, so the positions stay the same. The refusal of nameless files in openAt comes before faulty and stays outside the counting, as it is now. With TAMLO_FAULT_LASTS and a filter together, only later calls that also match keep failing; the others work normally, which lets a test model a disk that accepts writes but never syncs.

A misspelt name in TAMLO_FAULT_ON matches nothing, so no fault ever arrives. I do not abort on that, because the count already reveals it: tamloFaultCalls returns 0 if no call matched. A test that aims a fault should check that this number is at least TAMLO_FAULT_AT, so that it cannot succeed merely because the fault never happened. List entries are compared whole, which keeps "link" from matching "linkat" or "unlink", and spaces around the commas are not skipped.

Tests should pin down a few things. Without the two settings, the count for a fixed sequence of calls must be what it is today. With TAMLO_FAULT_ON=fsync,rename, an open and a write must leave the count at 0, and the fsync and rename after them must bring it to 2. With a path set, one test should cover a descriptor and another the destination of a rename. Finally, a successful write on a descriptor whose path does not match should leave errno as the program set it.

@@ -2,10 +2,16 @@
 // program, it stands before the system calls of files. It counts from where the program calls
 // tamloFaultArm(), and acts at call TAMLO_FAULT_AT as TAMLO_FAULT says: "before" and "after" kill the process
 // there, a write half done; a number fails the call with that errno, a write after half its bytes, and with
-// TAMLO_FAULT_LASTS every call behind it too.
+// TAMLO_FAULT_LASTS every call behind it that counts too.
+// Every call below counts unless a setting aims the fault: TAMLO_FAULT_ON names the calls that count, with
+// commas between them ("fsync,rename"; openat goes as "open"), and TAMLO_FAULT_PATH is a part of the path
+// that they go to, as the program gives it or, for a file it has open, as /proc/self/fd has it. With both
+// set, a call must meet both. tamloFaultCalls() tells how many counted.
 // TAMLO_NO_TMPFILE refuses files without a name, as some file systems do.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,12 +32,64 @@
     return value ? value : "";
 }
 
-/// Counts a call; true when it is the one, or behind it where the fault lasts.
-bool isTheOne()
+/// A call as the settings see it: its name, and the file it has open or the one or two paths it is given.
+struct Target
+{
+    Target(std::string_view call, int openFile) : name(call), file(openFile) {}
+    Target(std::string_view call, const char* path, const char* other = nullptr)
+        : name(call), paths{path, other}
+    {
+    }
+
+    std::string_view name;
+    int file = -1;
+    const char* paths[2] = {nullptr, nullptr};
+};
+
+/// True when a list with commas holds the name.
+bool listHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(',');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+/// True when the part is in a path that the call goes to. Leaves errno as the program has it.
+bool goesTo(const Target& target, std::string_view part)
+{
+    for (const char* path : target.paths) {
+        if (path && std::string_view(path).find(part) != std::string_view::npos) return true;
+    }
+    if (target.file < 0) return false;
+    const int errorBefore = errno;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", target.file);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(entry, path, sizeof path);
+    errno = errorBefore;
+    if (length <= 0) return false;
+    return std::string_view(path, static_cast<std::size_t>(length)).find(part) != std::string_view::npos;
+}
+
+/// True when the call counts by TAMLO_FAULT_ON and TAMLO_FAULT_PATH; one that is not set asks nothing.
+bool isAimedAt(const Target& target)
+{
+    const std::string_view names = setting("TAMLO_FAULT_ON");
+    if (!names.empty() && !listHolds(names, target.name)) return false;
+    const std::string_view part = setting("TAMLO_FAULT_PATH");
+    return part.empty() || goesTo(target, part);
+}
+
+/// Counts a call that the fault is aimed at; true when it is the one, or behind it where the fault lasts.
+bool isTheOne(const Target& target)
 {
     static const long at = std::atol(setting("TAMLO_FAULT_AT").data());
     static const bool lasts = !setting("TAMLO_FAULT_LASTS").empty();
-    if (!armed) return false;
+    if (!armed || !isAimedAt(target)) return false;
     ++calls;
     return calls == at || (lasts && calls > at);
 }
@@ -42,11 +100,12 @@
     for (;;) ::pause();
 }
 
-/// Runs a call with the fault that is due. half: does a part of the work before it.
+/// Runs a call with the fault that is due. target: what the call is and goes to. half: does a part of the
+/// work before the fault.
 template <typename Call, typename Half>
-long faulty(const Call& call, const Half& half)
-{
-    if (!isTheOne()) return call();
+long faulty(const Target& target, const Call& call, const Half& half)
+{
+    if (!isTheOne(target)) return call();
     const std::string_view fault = setting("TAMLO_FAULT");
     if (fault == "after") {
         call();
@@ -59,9 +118,9 @@
 }
 
 template <typename Call>
-long faulty(const Call& call)
-{
-    return faulty(call, [] {});
+long faulty(const Target& target, const Call& call)
+{
+    return faulty(target, call, [] {});
 }
 
 int openAt(int folder, const char* path, int flags, mode_t mode)
@@ -70,7 +129,8 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return static_cast<int>(faulty([&] { return ::syscall(SYS_openat, folder, path, flags, mode); }));
+    return static_cast<int>(
+        faulty({"open", path}, [&] { return ::syscall(SYS_openat, folder, path, flags, mode); }));
 }
 
 mode_t modeOf(int flags, std::va_list& arguments)
@@ -112,38 +172,39 @@
 
 ssize_t write(int file, const void* bytes, size_t count)
 {
-    return faulty([&] { return ::syscall(SYS_write, file, bytes, count); },
+    return faulty({"write", file}, [&] { return ::syscall(SYS_write, file, bytes, count); },
                   [&] { ::syscall(SYS_write, file, bytes, count / 2); });
 }
 
 int fsync(int file)
 {
-    return static_cast<int>(faulty([&] { return ::syscall(SYS_fsync, file); }));
+    return static_cast<int>(faulty({"fsync", file}, [&] { return ::syscall(SYS_fsync, file); }));
 }
 
 int rename(const char* from, const char* to)
 {
-    return static_cast<int>(faulty([&] { return ::syscall(SYS_rename, from, to); }));
+    return static_cast<int>(faulty({"rename", from, to}, [&] { return ::syscall(SYS_rename, from, to); }));
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     return static_cast<int>(
-        faulty([&] { return ::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags); }));
+        faulty({"linkat", from, to},
+               [&] { return ::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags); }));
 }
 
 int unlink(const char* path)
 {
-    return static_cast<int>(faulty([&] { return ::syscall(SYS_unlink, path); }));
+    return static_cast<int>(faulty({"unlink", path}, [&] { return ::syscall(SYS_unlink, path); }));
 }
 
 int mkdir(const char* path, mode_t mode)
 {
-    return static_cast<int>(faulty([&] { return ::syscall(SYS_mkdir, path, mode); }));
+    return static_cast<int>(faulty({"mkdir", path}, [&] { return ::syscall(SYS_mkdir, path, mode); }));
 }
 
 int fchmod(int file, mode_t mode)
 {
-    return static_cast<int>(faulty([&] { return ::syscall(SYS_fchmod, file, mode); }));
-}
-}
+    return static_cast<int>(faulty({"fchmod", file}, [&] { return ::syscall(SYS_fchmod, file, mode); }));
+}
+}
